The craft buildings can end up out of step with the craft and booster state. Unlocking a craft unit that is neither materials nor products is announced as if the products building had been unlocked, so listeners get the wrong footprint. The boost effect has gaps too: setup can only turn it on, so a leftover effect stays on when no craft-speed booster runs, and a building unlocked during a boost is not given the effect again once shown. Unlocks of other units should raise no building event, and the effect should match the current booster state after setup and after building unlocks.

Two things go wrong around the craft buildings, and both come from a handler assuming more than it knows. `HandleCraftUnitUnlocked` assumes there are only two possible ids, and the boost handling assumes that booster events alone are enough to keep the effects right. Both leave a craft building, or the listeners that react to it, with a state that does not match the logic managers.

The id problem is the plainest. The handler compares `craftUnitId` with `CraftUnitMaterials` and passes `_craftProductsBuildingView` to `RaiseUnlocked` for everything else, which the comment above that line admits. The craft manager covers every defined craft unit and its unlock event carries the id as a string, so nothing in that event limits it to these two names.

Take an unlock with the id "CraftUnitPaint". Under the present lines the comparison with `CraftUnitMaterials` fails and the products building goes to `RaiseUnlocked`, even if the products unit is still locked. The event exists so that the scene environment can grow the cleared zone around a newly shown building, so a listener would probably clear ground around a building that is not there. Under the new lines neither comparison matches and no event goes out. "CraftUnitMaterials" and "CraftUnitProducts" select the same views as before.

For an unknown id I considered raising the event with null, since `RaiseUnlocked` accepts a null building. I decide against it, because null already stands for a building of this level that is missing or has no footprint. A unit that has no building among these is a different case, and nothing was shown, so there is nothing to report. A known id whose view is null still reaches `RaiseUnlocked`, so that case stays as it is.

The boost effect problem starts in `Init`. Its last step calls `HandleBoosterUsed` with an empty string, and that handler returns at once when `IsCraftSpeedBoosterActive` is false. So `Init` can switch the effect on but has no path that switches it off. If the views come in with the effect still running, for instance because the booster ended while the controller was not subscribed, the effect stays on until some later expiry event finds no craft-speed booster active.

With values: the materials view enters `Init` with its effect on, and `IsCraftSpeedBoosterActive` gives false. Today the early return leaves `ShowBoostEffects` uncalled and the building keeps glowing. With the new lines `Init` reaches `ShowBoostEffects(false)` through `UpdateBuildingStates`, and the effect goes off. When the booster is active, both versions call `ShowBoostEffects(true)`, so a boost that survives a load still shows at once.

The second gap concerns unlocking. When a craft-speed booster starts, `HandleBoosterUsed` calls `ShowBoostEffects(true)` on both craft views without asking whether they are shown. If the products building is still inactive at that moment, the request goes to a hidden object. When the unit is unlocked later, `UpdateBuildingStates` activates the building but does not touch the effect. A particle effect started on an inactive object probably does not play once the object appears; that depends on the view and the particle system and still has to be checked. Either way, asking again after activation is the safe order.

The natural place for this is `UpdateBuildingStates`. It already reads its flags afresh rather than trusting the event, and `Init` and the craft unlock handler both go through it. Setting the effects at its end, after the `SetActive` calls, means a building that has just been shown gets the request while it is active. It also runs before `RaiseUnlocked`, so listeners find the building shown and its effect already decided. `Init` then needs no separate booster step, and the odd call with an empty id can go.

The alternative is to patch each spot: an else branch in `Init` and one extra call in the unlock handler. That would leave several copies of the same decision, each with its own early return, which is how the current gap came about. I prefer one small function that takes the craft buildings and the boosters logic, reads `IsCraftSpeedBoosterActive` once and passes the answer to every view that is not null. It can be a local function in an unnamed namespace, so the class declaration does not change.

The two booster handlers then have the same body, because both want the effect to equal the current state. Using a booster of another kind while no craft-speed booster runs now calls `ShowBoostEffects(false)` instead of doing nothing, which leaves an idle building idle. When one craft-speed booster expires while another runs, the handler now calls `ShowBoostEffects(true)` where it used to return. The effect still stays on, and I keep the comment about that case because it explains why the expiry handler must not simply switch off.

Repeated calls need a thought, since `UpdateBuildingStates` can run while a boost is already showing. That is not a new kind of call: using a second craft-speed booster during the first one already calls `ShowBoostEffects(true)` twice in a row. I expect the view to take that calmly, though it is worth checking that it does not visibly restart the particles. I do not narrow the effect to unlocked buildings. Both craft views receive it today whatever their lock state, and changing that would solve nothing here.

A few comments have to follow the code. The one above `UpdateBuildingStates` names just the upgrades logic as the source of its flags, and the one above `HandleBoosterUsed` explains the empty string from `Init`, which no longer applies. The summary at the top of the source should also say where the boost effects are set. The local function takes a `std::initializer_list`, so I include that header directly.

A test should pin down the unlock event first: an id that is neither of the two constants raises nothing on `OnFacilityBuildingUnlocked`, while the two known ids raise their own footprints. Next, `Init` with the effect already on and no craft-speed booster running should leave it off, and with a booster running it should leave it on. Finally, a booster started while the products unit is locked, followed by that unit's unlock, should end with the products building active and its effect on. The overlap of two craft-speed boosters also deserves a check, so that the first expiry does not end the effect early.

@@ -4,13 +4,30 @@
  * and then applies the current state once, so later events have just changes to handle. An unlock
  * event first refreshes the active flags and then passes the building's footprint on through
  * OnFacilityBuildingUnlocked. Part groups reach the same event through their own change callback.
+ * The craft buildings' boost effects are set from the current booster state, on and off alike,
+ * together with the active flags and again on every booster event.
  */
 #include "Game/GameView/Facilities/FacilityBuildingsViewController.h"
+
+#include <initializer_list>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 #include "Game/GameCamera/CameraController.h"
 
 namespace Game {
+
+namespace {
+
+// Puts the boost effect of the given craft buildings in the state the boosters logic reports now:
+// on while any craft-speed booster runs, off otherwise. Buildings the level lacks are null here
+// and are passed over.
+void ApplyBoostEffects(std::initializer_list<CraftBuildingView*> buildings, const BoostersLogicManager& boosters) {
+    const bool active = boosters.IsCraftSpeedBoosterActive();
+    for (CraftBuildingView* b : buildings)
+        if (b) b->ShowBoostEffects(active);
+}
+
+} // namespace
 
 void FacilityBuildingsViewController::Init() {
     AppSystems::DependencyScope::Inject(*this);
@@ -43,10 +60,10 @@
                                           &FacilityBuildingsViewController::HandleBoosterExpired);
     _subscribeAggregator->ListenGameEvent(_passiveIncomeLogic->OnPassiveIncomeUnlocked, this,
                                           &FacilityBuildingsViewController::HandlePassiveIncomeUnlocked);
+    // This sets the craft buildings' boost effects as well, both ways: a craft booster still
+    // running from before the load shows its aura at once, not only from the next booster event,
+    // and an aura left on by a booster that has ended meanwhile goes off.
     UpdateBuildingStates();
-    // A craft booster still running from before the load shows its aura at once, not
-    // only from the next booster event.
-    HandleBoosterUsed({});
 }
 
 // The null tests and the initially empty group list let this run even when Init has not.
@@ -59,8 +76,8 @@
         if (b) b->Uninit();
 }
 
-// Every flag is read again from the upgrades logic instead of being taken from the event, so
-// calling this repeatedly gives the same result.
+// Every flag is read again from the upgrades logic, and the boost state from the boosters logic,
+// instead of being taken from the event, so calling this repeatedly gives the same result.
 void FacilityBuildingsViewController::UpdateBuildingStates() {
     if (_craftMaterialsBuildingView)
         _craftMaterialsBuildingView->gameObject().SetActive(_upgradesLogic->CheckCraftUnitIsUnlocked(CraftUnitMaterials));
@@ -69,6 +86,9 @@
     if (_passiveIncomeBuildingView)
         _passiveIncomeBuildingView->gameObject().SetActive(_upgradesLogic->CheckPassiveIncomeUnlocked());
     _stockBuildingView->gameObject().SetActive(true);
+    // After the active flags: a building shown by this call may have been hidden when the running
+    // booster started, so its effect is asked for again now that the object is active.
+    ApplyBoostEffects({_craftMaterialsBuildingView, _craftProductsBuildingView}, *_boostersLogic);
 }
 
 // A missing building or footprint still raises the event, with null, so listeners have to accept a
@@ -80,8 +100,12 @@
 void FacilityBuildingsViewController::HandleCraftUnitUnlocked(std::string craftUnitId) {
     // The building is made active before the event goes out, so listeners already find it shown.
     UpdateBuildingStates();
-    // Any id other than CraftUnitMaterials is treated as the products unit.
-    RaiseUnlocked(craftUnitId == CraftUnitMaterials ? _craftMaterialsBuildingView : _craftProductsBuildingView);
+    // A unit with any other id has no building among these, so its unlock isn't reported. A known
+    // unit whose building the level lacks still is, with null.
+    if (craftUnitId == CraftUnitMaterials)
+        RaiseUnlocked(_craftMaterialsBuildingView);
+    else if (craftUnitId == CraftUnitProducts)
+        RaiseUnlocked(_craftProductsBuildingView);
 }
 
 void FacilityBuildingsViewController::HandlePassiveIncomeUnlocked() {
@@ -89,19 +113,16 @@
     RaiseUnlocked(_passiveIncomeBuildingView);
 }
 
-// The id is ignored in favour of the current booster state. That is why Init can call this with an
-// empty string, and why another kind of booster starts no effect by itself.
+// The id is ignored in favour of the current booster state. That is why another kind of booster
+// starts no effect by itself.
 void FacilityBuildingsViewController::HandleBoosterUsed(std::string) {
-    if (!_boostersLogic->IsCraftSpeedBoosterActive()) return;
-    for (CraftBuildingView* b : {_craftMaterialsBuildingView, _craftProductsBuildingView})
-        if (b) b->ShowBoostEffects(true);
+    ApplyBoostEffects({_craftMaterialsBuildingView, _craftProductsBuildingView}, *_boostersLogic);
 }
 
 void FacilityBuildingsViewController::HandleBoosterExpired(std::string) {
-    // When one craft-speed booster ends while another still runs, the effect has to stay on.
-    if (_boostersLogic->IsCraftSpeedBoosterActive()) return;
-    for (CraftBuildingView* b : {_craftMaterialsBuildingView, _craftProductsBuildingView})
-        if (b) b->ShowBoostEffects(false);
+    // When one craft-speed booster ends while another still runs, the effect has to stay on, so
+    // this too goes by the current state and doesn't simply switch the effect off.
+    ApplyBoostEffects({_craftMaterialsBuildingView, _craftProductsBuildingView}, *_boostersLogic);
 }
 
 // The camera turns to the group even if its new part has no footprint; in that case no unlock is
